The numeric helpers decide roundings and zeros on the decimal digits of a figure, yet the tests never call `LeerCifras` or `CifrasDeNumero`, the two routines that hand those digits out. A wrong leading zero, a lost sign or binary noise in the digits would surface, if at all, as a wrong amount somewhere else. I want both routines covered directly, under each default locale that the regional test tries as well. The documented rounding of 65576.385, the two-step rounding of typed amounts and typed figures too long for a double should be covered too.

The helpers header describes a number as three things: a sign, a whole part and a fraction, held in `TQorCifras`. It says that the number routines decide on those digits and that exact arithmetic reads them. Two functions produce them: `LeerCifras` from typed text and `CifrasDeNumero` from a double. The tests exercise the results built on the digits, such as rounded values and formatted text, but call neither producer.

That matters because the contract of the digits is stricter than the contract of the screen text. The whole part has no leading zeros and is "0" at least, and the fraction has no trailing zeros. Text formatted with two decimals cannot show a breach of the second rule, because it is padded to the decimals asked for. A caller that compares or adds digits would get a wrong answer, while an amount such as "0,50" would still look right.

I start with the typed side. The cases for `LeerCifras` compare the three fields separately, so a failure points to the sign, the whole part or the fraction. "-0012,3400" must give a negative sign, "12" and "34", which settles both trimming rules at once. "100,010" must give "100" and "01", so trimming may touch neither the zeros that end a whole part nor the zero that opens a fraction.

A figure of 309 nines goes in as well. The header states that `TextoANumero` reads a figure of that length as 0, since it is past the range of a double. `LeerCifras` has to return all 309 digits, and any implementation that took a shortcut through a double would fail there. Comparing against a `QString` built from the same count keeps the case short and readable.

The function must also report text that is no number. I use "abc", "12a", "1,2,3" and "12-", which no reading of the contract could accept. I leave out the lone minus sign, the blank text and the sign of "-0,00". The header does not spell out what `LeerCifras` does with them, and a test that guessed would fix an accident as if it were a rule.

For the same reason I do not look at the `cifras` argument after a refusal. The header promises a false result and says nothing about the state of the structure, so each rejected text only has its return value checked. Each accepted text gets a fresh `TQorCifras`, so no case depends on what the previous one left behind.

On the double side the interesting inputs are the ones with binary noise. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 significant digits it is written as 0.3, so the digits must be "0,3". The value 2.9999999999999 has thirteen nines after the point. It fits in 15 significant digits, but the limit of eleven decimals rounds it, so the digits must be "3" with no fraction, and its negative must be "-3".

The present rounding table has that second value only at 0 decimals, where the result is 3 whether the noise is cut first or not. So the row cannot tell a correct digit extraction from a missing limit. Asking `CifrasDeNumero` directly does tell them apart, because an implementation that kept thirteen decimals would return the string of nines. The same limit makes 0.000000000001 a plain zero.

For these comparisons I want a small helper, `TextoDeCifras`, that joins sign, whole part and fraction into one text. It adds the comma only when the fraction is not empty, so a stray trailing zero stays visible. An alternative is to compare against `FormatearNumero`, but that routine rounds and pads, which is precisely what would hide the defect. Joining the raw fields also allows a round trip: the text goes back through `LeerCifras` and must produce the same digits, so the two producers have to agree.

The rounding table deserves 65576.385, since the header names it as the example of noise that must not decide. At 2 decimals it must give 65576.39, and its negative must give -65576.39, because halves move away from zero. Both rows fit the existing parameterised suite without changing it, and I place them before the two carry rows so that the comment about the last two rows stays true.

Typed amounts have a documented behaviour that the present cases do not show: the text is taken to four decimals first and then to the decimals asked for. With 2 decimals, "1,00495" becomes 1,0050 and then "1,01", although a single rounding would give "1,00". The neighbour "1,00494" becomes 1,0049 and then "1,00". Today the only case with more decimals than asked is "1.234,567", which gives "1.234,57" either way, so someone could collapse the two steps unnoticed.

Both steps work on the typed digits, and a long amount proves it. "1234567890123456,785" must be written "1.234.567.890.123.456,79". At that magnitude consecutive doubles are 0.25 apart, so a conversion through a double would end near ,75 and lose the cents. This is the same promise that the 309 nines check makes, seen from the formatting end.

The test of the widest figure in a column currently builds its one-digit-longer figure with a chain of `section` and `remove` calls. That is a hand-made version of what `LeerCifras` does, so I would rather use the real function: strip the dots, read the digits, check the sign and the nines, and prefix "1" or "-1" to the whole part. For "9,99" the whole part is "9", although the present comment says that the case formats "199" as "199,00". The correct figures are "19" and "19,00", five characters against a width of 4, so I correct the comment as well. The comparison of `masUno` with the width is unchanged.

Finally, the loop over default locales should include the digit routines, because a decimal point or group separator leaking from a locale would break them first. Under each locale, "1234,50" and 1234.5 must both give "1234,5", `CifraConMiles` must write "1.234,50" and "0,00" must be zero. I use non-fatal checks there so that one locale failing does not hide the others. Every expectation comes from the header's contract or from existing cases, but the suite still has to be run to confirm that the program honours it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers that turn numbers, typed text and dates into screen text and back. It
  * covers rounding half away from zero, figures with "." thousands and "," decimals, the bounds and
- * zero test a refusal uses, padding, ids in parentheses, date reading with two-digit years and
- * completion from a reference, date increments and key filters. Parameterised suites feed tables
+ * zero test a refusal uses, the digits read from typed text and from doubles, padding, ids in
+ * parentheses, date reading with two-digit years and completion from a reference, date increments
+ * and key filters. Parameterised suites feed tables
  * of cases through RedondearNumero and TextoAFecha. The last test sets the regional format, then
  * swaps Qt's default locale to prove the conversions keep their fixed formats.
  */
@@ -43,6 +44,9 @@
                                            CasoRedondeo{0, 3.2, 3}, CasoRedondeo{0, -3.5, -4},
                                            CasoRedondeo{2, 0.125, 0.13}, CasoRedondeo{2, 1234567.891, 1234567.89},
                                            CasoRedondeo{3, 0.0005, 0.001},
+                                           // the written digits decide, not the stored binary value
+                                           CasoRedondeo{2, 65576.385, 65576.39},
+                                           CasoRedondeo{2, -65576.385, -65576.39},
                                            // a fraction that writes as "1,0" at eleven decimals carries
                                            CasoRedondeo{0, 2.9999999999999, 3}, CasoRedondeo{0, -2.9999999999999, -3}));
 
@@ -89,6 +93,12 @@
     EXPECT_EQ(FormatearTextoNumero(QStringLiteral("   "), 2), QStringLiteral("0,00"));
     EXPECT_EQ(FormatearTextoNumero(QStringLiteral("1.234,567"), 2), QStringLiteral("1.234,57"));
     EXPECT_EQ(FormatearTextoNumero(QStringLiteral("-7"), 2), QStringLiteral("-7,00"));
+    // Four decimals first, then the ones asked: 1,00495 is 1,0050 and so 1,01.
+    EXPECT_EQ(FormatearTextoNumero(QStringLiteral("1,00495"), 2), QStringLiteral("1,01"));
+    EXPECT_EQ(FormatearTextoNumero(QStringLiteral("1,00494"), 2), QStringLiteral("1,00"));
+    // More digits than a double holds: the cents are still those typed.
+    EXPECT_EQ(FormatearTextoNumero(QStringLiteral("1234567890123456,785"), 2),
+              QStringLiteral("1.234.567.890.123.456,79"));
     EXPECT_THROW(FormatearTextoNumero(QStringLiteral("abc"), 2), EQorExcepcion);
 }
 
@@ -122,12 +132,16 @@
         const QString cifra = CifraMayorEnAncho(c.ancho, c.decimales, c.negativo);
         EXPECT_EQ(cifra, QString::fromLatin1(c.cifra)) << c.ancho << " " << c.decimales;
         EXPECT_LE(cifra.size(), c.ancho);
-        // Builds the figure one digit longer: whole part without sign or dots, prefixed by "1" or
-        // "-1". For "9,99" this formats "199" with 2 decimals as "199,00", six characters against
-        // a width of 4.
-        const QString masUno = FormatearTextoNumero((c.negativo ? QStringLiteral("-1") : QStringLiteral("1")) +
-                                                        cifra.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('-')).remove(QLatin1Char('.')),
-                                                    c.decimales);
+        // Read as digits, the bound keeps its sign and has a 9 in every place.
+        TQorCifras cifras;
+        EXPECT_TRUE(LeerCifras(QString(cifra).remove(QLatin1Char('.')), cifras)) << cifra.toStdString();
+        EXPECT_EQ(cifras.Negativo, c.negativo) << cifra.toStdString();
+        EXPECT_EQ(cifras.Entero, QString(cifras.Entero.size(), QLatin1Char('9')));
+        EXPECT_EQ(cifras.Fraccion, QString(c.decimales, QLatin1Char('9')));
+        // Builds the figure one digit longer: the whole part prefixed by "1" or "-1". For "9,99"
+        // this formats "19" with 2 decimals as "19,00", five characters against a width of 4.
+        const QString masUno = FormatearTextoNumero(
+            (c.negativo ? QStringLiteral("-1") : QStringLiteral("1")) + cifras.Entero, c.decimales);
         EXPECT_GT(masUno.size(), c.ancho) << masUno.toStdString();
     }
 }
@@ -152,6 +166,73 @@
         {QStringLiteral("1e400"), false}};
     for (const auto &[texto, cero] : casos) {
         EXPECT_EQ(EsCifraCero(texto), cero) << texto.left(20).toStdString() << " (" << texto.size() << ")";
+    }
+}
+
+// The digits joined as they stand: sign, whole part and, when there is a fraction, "," and its
+// digits. Nothing is padded or trimmed, so a zero too many shows.
+QString TextoDeCifras(const TQorCifras &cifras)
+{
+    QString texto = cifras.Negativo ? QStringLiteral("-") : QString();
+    texto += cifras.Entero;
+    if (!cifras.Fraccion.isEmpty())
+        texto += QLatin1Char(',') + cifras.Fraccion;
+    return texto;
+}
+
+// Leading zeros of the whole part and trailing zeros of the fraction go; every other digit stays,
+// even in a figure past a double's range.
+TEST(LeerCifras, SeparaSignoEnteroYFraccion)
+{
+    const struct {
+        QString texto;
+        bool negativo;
+        QString entero, fraccion;
+    } casos[] = {
+        {QStringLiteral("1234,5"), false, QStringLiteral("1234"), QStringLiteral("5")},
+        {QStringLiteral("-0012,3400"), true, QStringLiteral("12"), QStringLiteral("34")},
+        {QStringLiteral("100,010"), false, QStringLiteral("100"), QStringLiteral("01")},
+        {QStringLiteral("007"), false, QStringLiteral("7"), QString()},
+        {QStringLiteral("0,00"), false, QStringLiteral("0"), QString()},
+        {QString(309, QLatin1Char('9')), false, QString(309, QLatin1Char('9')), QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.left(20).toStdString());
+        TQorCifras cifras;
+        EXPECT_TRUE(LeerCifras(c.texto, cifras));
+        EXPECT_EQ(cifras.Negativo, c.negativo);
+        EXPECT_EQ(cifras.Entero, c.entero);
+        EXPECT_EQ(cifras.Fraccion, c.fraccion);
+    }
+}
+
+TEST(LeerCifras, RechazaLoQueNoEsUnNumero)
+{
+    for (const char *texto : {"abc", "12a", "1,2,3", "12-"}) {
+        TQorCifras cifras;
+        EXPECT_FALSE(LeerCifras(QString::fromLatin1(texto), cifras)) << texto;
+    }
+}
+
+// 15 significant digits and at most eleven decimals leave the noise of the binary value out:
+// 0.1 + 0.2 is "0,3", and thirteen nines after the point carry to the whole part.
+TEST(CifrasDeNumero, DejaFueraElRuidoDelDouble)
+{
+    const struct {
+        double valor;
+        const char *esperado;
+    } casos[] = {
+        {0, "0"},           {1000000, "1000000"},     {0.5, "0,5"},           {-2.345, "-2,345"},
+        {1.005, "1,005"},   {65576.385, "65576,385"}, {0.1 + 0.2, "0,3"},     {2.9999999999999, "3"},
+        {-2.9999999999999, "-3"}, {0.000000000001, "0"},
+    };
+    for (const auto &c : casos) {
+        const QString texto = TextoDeCifras(CifrasDeNumero(c.valor));
+        EXPECT_EQ(texto, QString::fromLatin1(c.esperado)) << c.valor;
+        // Typed back, the same digits are read.
+        TQorCifras leidas;
+        EXPECT_TRUE(LeerCifras(texto, leidas)) << texto.toStdString();
+        EXPECT_EQ(TextoDeCifras(leidas), texto);
     }
 }
 
@@ -383,6 +464,12 @@
         EXPECT_EQ(FormatearNumero(2, 1234.5), QStringLiteral("1.234,50"));
         EXPECT_DOUBLE_EQ(TextoANumero(QStringLiteral("1.234,50")), 1234.5);
         EXPECT_EQ(FormatearTextoNumero(QStringLiteral("1234,5"), 2), QStringLiteral("1.234,50"));
+        TQorCifras cifras;
+        EXPECT_TRUE(LeerCifras(QStringLiteral("1234,50"), cifras));
+        EXPECT_EQ(TextoDeCifras(cifras), QStringLiteral("1234,5"));
+        EXPECT_EQ(TextoDeCifras(CifrasDeNumero(1234.5)), QStringLiteral("1234,5"));
+        EXPECT_EQ(CifraConMiles(QStringLiteral("1234,50")), QStringLiteral("1.234,50"));
+        EXPECT_TRUE(EsCifraCero(QStringLiteral("0,00")));
         EXPECT_EQ(FechaCortaATexto(QDate(2026, 12, 13)), QStringLiteral("13/12/2026"));
         EXPECT_EQ(TextoAFecha(QStringLiteral("13/12/2026")), QDate(2026, 12, 13));
         // The long time has no leading zero on the hour.
